When the soak run fails its memory check, the printed summary gives only the first and last readings and the lowest and highest after warm-up. A steady leak and a single jump can print the same numbers, so a failed long run often has to be repeated just to learn which it was. Please let a run optionally save its memory samples to a file named on the command line, each with the play and OpenGL errors counted so far. The rows should survive a crash, and a file that cannot be written should fail the run. Existing command lines must behave as before.

The run already takes the readings I need. Whenever `nextSample` is due, it pushes the elapsed seconds and `residentKilobytes()` into `samples_`, and `nextSample` moves on by `kMemorySampleSeconds`. At the end, `report` reduces that series to a few numbers: the first reading, the lowest, the highest and their spread after the warm-up, and the last reading. The series itself is lost when the process ends.

That reduction is enough for a verdict but not for a diagnosis. Suppose the readings after a 60 s warm-up are 30000, 30000, 32500 and 32500 kB. The summary says the memory ran from 30000 to 32500 kB, with a spread of 2500 kB. Now suppose they are 30000, 30800, 31600 and 32500 kB. The lowest, highest, spread and last reading are the same as before, and so is the verdict. The first series is a single allocation that stays, while the second looks like a leak.

With the samples on disk, the two cases separate at once. The resident memory column of the first shows one step between two flat stretches, and that of the second shows a climb from row to row. The check itself does not need to change for this. The comparison of `high - low` with `kFlatMemoryKilobytes` stays as it is, and the file only shows what that comparison was made on.

Memory alone still leaves open what the game was doing when it grew. The run already holds most of the answer in `tally_` and `glErrors_`, which are otherwise printed only as final totals. I therefore put the counts so far in each row, next to the name of the current `GameState` and the number of stones in the context's list. If the memory steps up in the same row in which `escapes` goes from 1 to 2, that points to the path that leaves a game. A change in `gl_errors` likewise narrows the first error down to one sampling interval.

I considered printing each sample to standard output instead. That would alter what every existing run prints, and the rows would be mixed with the summary and with whatever else the game writes there. A separate file is easy to load into a spreadsheet or a plotting tool, and a run that does not ask for it prints exactly what it prints today.

Another possibility is to keep the samples in memory and write them all from `report`. That fails in the case where the rows matter most, because a run that crashes or is killed never gets to `report`. So each row is written and flushed as soon as its sample is taken. One short line per sampling interval costs next to nothing beside the frames drawn in between.

`Sample` has to move out of `SoakRun`, because the class that writes the file needs it as well. I keep it at two fields on purpose. Storing a copy of the tally in each element of `samples_` would be convenient, but that vector lives in the very process whose memory is being measured, and it grows for as long as the run lasts. The counts are passed to the writer by reference and are not kept, so the vector takes the same space as now.

On the command line, the file becomes a third argument after the warm-up. The first two keep their meaning, and with only one argument the warm-up still defaults to `seconds`. Somebody who wants the samples without a memory check has to fill the second position, and giving it the same value as SECONDS does that, since it equals the default. The opening comment says so, because it is not obvious from the usage line alone.

A path that cannot be opened should be reported before any time is spent. I open the file right after reading the arguments, before the context and the settings, and write the column names at once. If that fails, the program names the path on standard error and returns 2, the code it already uses for a wrong command line. An existing file of that name is started afresh, so rows of two runs never mix.

Writing can also fail later, for example when the disk fills up. The stream remembers such a failure, and later writes to it do nothing, so play carries on and the rest of the run still counts. At the end, `report` says whether the samples were written to the path, and an incomplete file turns the verdict into a failure. Passing quietly would leave a reader trusting a file that stops partway. Without a file, `inUse()` is false and that part of the report is skipped.

The position of the sampling code fixes what a row means. `++tally_.frames` comes just before the check of `nextSample`, so a row includes the pass that has just ended. The first row of a run therefore has 1 in the frames column and 0 in the games column, with the state `start`, because a new context begins on the start screen. A later row could read `65.004,30600,playing,12,3900,3,21,9,2,1,1,0`, which is 30600 kB in the third game, with one loss and one escape behind it and no OpenGL error.

The seconds are written with three decimals. A reader will want to split the rows at the warm-up, and a coarsely rounded time could seem to lie on the wrong side of a fractional value. Resident memory is written as `residentKilobytes()` returns it, so each row carries the same figure that goes into `samples_`.

The file holds the periodic samples and nothing more, so its last row can be up to one sampling interval older than the end of the run. I prefer that to an extra closing row. Such a row would hold a reading that `samples_` lacks, and the file would no longer match what the memory check looks at. The totals at the very end remain in the printed summary.

To check this, I would run once with one argument and confirm that the output has no samples line. A second run with a file should give the column names followed by one row per sample, with counts that never go down. Its last memory figure should equal the one printed for the end of the run. A path in a directory that does not exist should return 2 without opening a window. Killing a run partway should leave the rows taken until then.

@@ -6,7 +6,11 @@
 // part of play (a lane change, a jump, a phase switch, a loss, a restart, a game left with
 // Escape) never happened. A run without a memory check stops as soon as every part has happened.
 //
-// Usage: chronocell_soak SECONDS [MEMORY_WARMUP_SECONDS]
+// With a samples file, every memory sample is also written there as it is taken, as a row of
+// comma-separated values with the play and the OpenGL errors counted so far; a file of that name
+// is overwritten. To keep samples without a memory check, give a warm-up as long as the run.
+//
+// Usage: chronocell_soak SECONDS [MEMORY_WARMUP_SECONDS [SAMPLES_FILE]]
 #include "app/SettingsFile.h"
 #include "app/Startup.h"
 #include "game/GameContext.h"
@@ -85,6 +89,67 @@
     int frames = 0;
 };
 
+// One reading of the process's resident memory, with its time since the start of the run.
+struct Sample {
+    double seconds;
+    long kilobytes;
+};
+
+const char* stateName(GameState state) {
+    switch (state) {
+    case GameState::StartScreen:
+        return "start";
+    case GameState::Won:
+        return "won";
+    case GameState::Lost:
+        return "lost";
+    case GameState::Playing:
+        return "playing";
+    }
+    return "unknown";
+}
+
+// The samples as comma-separated rows under a row of column names, for a run asked to keep
+// them. Each row is flushed as soon as it is written, so a run that crashes or is killed leaves
+// the rows up to then. Until a file is opened, rows go nowhere.
+class SampleFile {
+  public:
+    // Starts the file afresh with its column names; false when it cannot be written.
+    bool open(const std::string& path) {
+        path_ = path;
+        file_.open(path, std::ios::trunc);
+        file_ << "seconds,resident_kb,state,stones,frames,games,lane_changes,jumps,"
+                 "phase_switches,losses,escapes,gl_errors\n"
+              << std::flush;
+        // Enough decimals to tell on which side of the warm-up's end a row lies.
+        file_ << std::fixed;
+        file_.precision(3);
+        return file_.good();
+    }
+
+    bool inUse() const { return file_.is_open(); }
+    // False once anything written was lost, on a full disk for instance.
+    bool writtenInFull() const { return file_.good(); }
+    const std::string& path() const { return path_; }
+
+    void write(const Sample& sample, const GameContext& context, const Tally& tally,
+               int glErrors) {
+        if (!inUse()) {
+            return;
+        }
+        file_ << sample.seconds << ',' << sample.kilobytes << ',';
+        file_ << stateName(context.state) << ',' << context.stones.stones.size() << ',';
+        file_ << tally.frames << ',' << tally.games << ',';
+        file_ << tally.laneChanges << ',' << tally.jumps << ',' << tally.phaseSwitches << ',';
+        file_ << tally.losses << ',' << tally.escapes << ',' << glErrors << '\n';
+        file_.flush();
+    }
+
+  private:
+    std::string path_;
+    std::ofstream file_;
+};
+
 // The lane the player should hold for the nearest stone ahead, and whether to jump it.
 HeldKeys steer(const GameContext& context, bool careful) {
     HeldKeys keys;
@@ -131,8 +196,9 @@
 
 class SoakRun {
   public:
-    SoakRun(GLFWwindow* window, Application& application)
-        : window_(window), application_(application), input_(window, application) {}
+    SoakRun(GLFWwindow* window, Application& application, SampleFile& sampleFile)
+        : window_(window), application_(application), input_(window, application),
+          sampleFile_(sampleFile) {}
 
     bool run(double seconds, double warmupSeconds) {
         glDebugMessageCallback(countingDebugCallback, &glErrors_);
@@ -154,7 +220,7 @@
             }
             ++tally_.frames;
             if (Clock::now() >= nextSample) {
-                samples_.push_back({secondsSince(start), residentKilobytes()});
+                takeSample(secondsSince(start), context);
                 nextSample +=
                     std::chrono::milliseconds(static_cast<int>(kMemorySampleSeconds * 1000.0));
             }
@@ -163,10 +229,12 @@
     }
 
   private:
-    struct Sample {
-        double seconds;
-        long kilobytes;
-    };
+    // Keeps a reading for the memory check and writes it, with the play so far, to the samples
+    // file. Only the reading is kept here: this vector is part of the memory being measured.
+    void takeSample(double seconds, const GameContext& context) {
+        samples_.push_back({seconds, residentKilobytes()});
+        sampleFile_.write(samples_.back(), context, tally_, glErrors_);
+    }
 
     static double secondsSince(Clock::time_point then) {
         return std::chrono::duration<double>(Clock::now() - then).count();
@@ -237,6 +305,12 @@
                     high - low, samples_.empty() ? -1 : samples_.back().kilobytes);
         bool ok = glErrors_ == 0 && everyPartHappened();
         ok = ok && (first || high - low <= kFlatMemoryKilobytes);
+        if (sampleFile_.inUse()) {
+            const bool written = sampleFile_.writtenInFull();
+            std::printf("soak: samples %s to %s\n", written ? "written" : "NOT fully written",
+                        sampleFile_.path().c_str());
+            ok = ok && written;
+        }
         std::printf("soak: %s\n", ok ? "passed" : "FAILED");
         return ok;
     }
@@ -244,6 +318,7 @@
     GLFWwindow* window_;
     Application& application_;
     AutopilotInput input_;
+    SampleFile& sampleFile_;
     PassInput pass_;
     Tally tally_;
     int glErrors_ = 0;
@@ -257,11 +332,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SECONDS [MEMORY_WARMUP_SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS [MEMORY_WARMUP_SECONDS [SAMPLES_FILE]]\n",
+                     argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
     const double warmup = argc > 2 ? std::atof(argv[2]) : seconds;
+    // Opened before anything else starts, so a wrong path does not cost a long run.
+    SampleFile sampleFile;
+    if (argc > 3 && !sampleFile.open(argv[3])) {
+        std::fprintf(stderr, "%s: cannot write the samples file %s\n", argv[0], argv[3]);
+        return 2;
+    }
 
     auto context = std::make_unique<GameContext>();
     context->settings = readSettings("assets/settings.ini");
@@ -278,7 +360,7 @@
         Application application{*context, clock, output};
         glfwSetWindowUserPointer(window, &application);
         prepareFirstPass(*context, output);
-        ok = SoakRun(window, application).run(seconds, warmup);
+        ok = SoakRun(window, application, sampleFile).run(seconds, warmup);
         glfwSetWindowUserPointer(window, nullptr);
         context->unlinkResources();
     }
